When the keys of a gapped curve are rewritten, a gap whose stored time is NaN or infinite ends up with that number as its key. A gap without a stored time can likewise inherit a non-finite key from a record point. Such gaps should instead take the finite key of a neighbouring record point, and keep their present key if there is none, so that they stay inside the plotted span.

In rewrite_gapped_keys, the first pass decides whether a gap has its own time only by comparing g with gap_keys.size(). If the list reaches that far, convert(gap_keys.at(g)) goes straight into p.key, whatever the number is. The second pass, which borrows a key from a record point, is reserved for gaps past the end of the list. A damaged time is therefore treated as a good one, although the header promises that a gap stays inside the plotted span. The second pass has a related weakness: it copies it->key into last_key after checking only that it->value is not NaN, so a record point with a non-finite key can pass that key on to the gaps.

The fallback already exists, so I only need to widen the condition that leads to it. I convert the gap time first and test the result with std::isfinite, because the converted number is what lands in the curve, and a conversion could itself overflow. A gap past the end of the list gets NaN as its candidate key, so both cases go through one test and end up marked in orphan. Filtering gap_keys beforehand would be wrong: gaps are paired with times by position, and dropping an entry would shift every later gap to another gap's time.

Take a curve of five points in the order record, gap, record, gap, record, with stored times 0, 1000, 2000, gap times NaN and 1500, and a conversion that divides by 1000. Today the first gap gets the key NaN and the second gets 1.5. With the change the first gap gets 0, the key of the record point before it, and the second still gets 1.5.

For the second pass, take a gap followed by two record points with ordinary values, stored times NaN and 1000, and no gap times. Today the gap waits, receives NaN from the first record point, and is then cleared from waiting, so the usable key 1 never reaches it. Requiring a finite it->key before last_key is updated makes the gap wait for the second record point and receive 1. It also means last_key stays NaN only until the first usable key appears, so the existing std::isnan(last_key) check keeps working. If no record point qualifies, the gaps keep the keys they had, as gaps already do when the curve has no record point to borrow from.

Record points themselves still take convert(stored.at(k)) even when that is not finite, since replacing a measured time would be inventing data. The unit-switching code passes either the partner's times or an empty list as gap_keys, and with finite numbers both give the same keys as now. Tests should pin down a NaN and an infinite gap time in the middle of the list, including that the following gap keeps its own time, a leading gap before a record point with a NaN key, and a curve with no finite record key at all.

@@ -95,15 +95,20 @@
         rewrite_keys(curve, stored, convert);
         return;
     }
-    // First pass: record points and the gaps that have a stored time.
+    // First pass: record points and the gaps that have a usable stored time.
     auto data = curve->data();
-    std::vector<char> orphan(static_cast<size_t>(data->size()), 0);  // gaps without a stored time
+    // Gaps without a usable time: the list ends before them, or their converted time is NaN or
+    // infinite.
+    std::vector<char> orphan(static_cast<size_t>(data->size()), 0);
     bool any_orphan = false;
     walk_gapped(
         curve, stored.size(), [&](QCPCurveData& p, qsizetype k) { p.key = convert(stored.at(k)); },
         [&](QCPCurveData& p, qsizetype g) {
-            if (g < gap_keys.size()) {
-                p.key = convert(gap_keys.at(g));
+            // An unusable time still takes up its place in the list, so the gaps after it keep
+            // their own times.
+            const double key = g < gap_keys.size() ? convert(gap_keys.at(g)) : std::nan("");
+            if (std::isfinite(key)) {
+                p.key = key;
             } else {
                 // The point's position from the start of the data marks it for the second pass.
                 orphan[static_cast<size_t>(&p - &*data->begin())] = 1;
@@ -113,19 +118,20 @@
     points_rewritten(curve);
     if (!any_orphan)
         return;
-    // Second pass: an orphan gap sits where its neighbouring record point sits.
+    // Second pass: an orphan gap sits where its neighbouring record point sits. Record points
+    // whose key is not finite, or whose value is NaN, are passed over.
     double last_key = std::nan("");
     std::vector<QCPCurveData*> waiting;
     size_t i = 0;
     for (auto it = data->begin(); it != data->end(); ++it, ++i) {
         if (orphan[i]) {
-            // Orphans that come before any record point wait for the first one; if the curve has
-            // none, they keep their old keys.
+            // Orphans that come before any such record point wait for the first one; if the curve
+            // has none, they keep their old keys.
             if (std::isnan(last_key))
                 waiting.push_back(&*it);
             else
                 it->key = last_key;
-        } else if (!std::isnan(it->value)) {
+        } else if (std::isfinite(it->key) && !std::isnan(it->value)) {
             last_key = it->key;
             for (QCPCurveData* w : waiting)
                 w->key = last_key;
